The tests for finding lines in registry texts let some wrong parsers pass. The UTF-16 input with 0A bytes inside characters never has a 0A followed by a 00 across two characters, so a search for the line feed's two bytes at any offset goes unnoticed. Line numbers are checked in the first UTF-16 test only, and not for its second value. The tests should catch a line feed found across characters, and should pin the line of each value they read, including after a lone surrogate and with or without the UTF-8 mark. Users locate refused lines by these numbers.

The weakest point is the UTF-16 input whose value is `\u010a\u0a00`. In UTF-16LE the value and its quotes are the bytes 22 00 0A 01 00 0A 22 00. A real line feed is the pair 0A 00, and that pair occurs nowhere in these bytes, not even at an odd offset. The input therefore catches a parser that splits at any 0A byte, but not one that searches for 0A 00 and forgets to check that the match starts on a unit boundary. That second mistake is the more tempting one, because a plain substring search for two bytes makes it.

To provoke it, a character with the high byte 0A has to be followed by one with the low byte 00. U+0A00 followed by U+0100 does that, and U+0D00 in front turns the misaligned bytes into a complete CR LF. The value `\u0d00\u0a00\u0100` is written as 00 0D 00 0A 00 01, where 0D 00 0A 00 starts at the second byte. A misaligned search ends the line inside the quotes, so the value is lost and the next line gets the wrong number. A correct parser returns the value whole on line 3 and the number `b` on line 4. I put this in a test of its own instead of extending the present value, because the two inputs catch different mistakes and a failure should say which one it is.

The second gap is the line numbers. `RegistryTextEntry` and `RegistryTextSection` carry them, and `cutRegistryText` takes sections to remove their lines from a file, so a wrong number probably removes the wrong text. Yet the first test checks `line` for `entries[0]` and not for `entries[1]`, and the other inputs check values alone. The `Count` value comes directly after the value on line 4, so its line is 5. The value `\u010a\u0a00` is on line 3, which is also the last line, since the final line feed starts no further line. The first test already relies on that rule for its own last line.

The UTF-8 loop shows what this lets through. Suppose a parser treats the three-byte mark as a line of its own. For the marked bytes it would report the key on line 3 and the value on line 4, and the present checks would still pass, because the value itself is right. With `firstLine` expected to be 2 and the entry's `line` to be 3 in both rounds, the marked round fails. Both rounds run the same expectations, so a failure alone does not tell which bytes were parsed. A `SCOPED_TRACE` that names the variant solves that without splitting the loop into two tests.

The lone surrogate needs a little more input. At present the value line is the last one, so nothing shows whether the decoder resumes at the right place afterwards. I let a line with `b` follow, and expect U+FFFD on line 3 and the number 7 on line 4, with no refusals. The search with `rfind('x')` still finds the right place, because the added line contains no x.

I considered one helper that compares all the line numbers of a parsed text. The inputs differ in their number of entries, though, and the file states its expectations directly in each test, so a helper would hide more than it saves. Where a test reads a second entry, I assert the number of entries first, so that a parser that loses a line fails cleanly instead of indexing past the end.

Only expectations and test inputs change here, and the existing checks all stay. The documented contract of `parseRegistryText` is UTF-16LE with a mark, or UTF-8 with or without one, and lines ending in LF or CR LF. The new expectations follow from that contract and from the numbering in the first test, so the parser should probably meet them as it is. If one of them fails, the parser is at fault and not the expectation.

@@ -26,6 +26,7 @@
     EXPECT_EQ(text.sections[0].entries[0].value, makeTextValue(L"Gr\u00fc\u00dfe", L"\U0001F600 \u4e2d"));
     EXPECT_EQ(text.sections[0].entries[0].line, 4U);
     EXPECT_EQ(text.sections[0].entries[1].value, makeNumberValue(L"Count", 42));
+    EXPECT_EQ(text.sections[0].entries[1].line, 5U);
 }
 
 TEST(RegistryTextLines, AByte0AInsideAUtf16CharacterIsNotALineFeed) {
@@ -35,27 +36,56 @@
     EXPECT_THAT(text.refusals, IsEmpty());
     ASSERT_THAT(text.sections, SizeIs(1));
     EXPECT_EQ(text.sections[0].entries.at(0).value, makeTextValue(L"a", L"\u010a\u0a00"));
+    EXPECT_EQ(text.sections[0].entries.at(0).line, 3U);
+    EXPECT_EQ(text.sections[0].lastLine, 3U);
+}
+
+TEST(RegistryTextLines, ALineFeedAcrossUtf16CharactersDoesNotEndTheLine) {
+    // U+0D00, U+0A00 and U+0100 are written as 00 0D 00 0A 00 01. The four bytes from the second on
+    // are those of CR LF, but they begin in the middle of a UTF-16 unit.
+    const auto text = parse(toUtf16File(L"Windows Registry Editor Version 5.00\n[HKCU\\K]\n"
+                                        L"\"a\"=\"\u0d00\u0a00\u0100\"\n"
+                                        L"\"b\"=dword:00000007\n"));
+    EXPECT_THAT(text.refusals, IsEmpty());
+    ASSERT_THAT(text.sections, SizeIs(1));
+    EXPECT_EQ(text.sections[0].lastLine, 4U);
+    ASSERT_THAT(text.sections[0].entries, SizeIs(2));
+    EXPECT_EQ(text.sections[0].entries[0].value, makeTextValue(L"a", L"\u0d00\u0a00\u0100"));
+    EXPECT_EQ(text.sections[0].entries[0].line, 3U);
+    EXPECT_EQ(text.sections[0].entries[1].value, makeNumberValue(L"b", 7));
+    EXPECT_EQ(text.sections[0].entries[1].line, 4U);
 }
 
 TEST(RegistryTextLines, ALoneSurrogateIsReplacedInUtf16) {
-    auto bytes = toUtf16File(L"Windows Registry Editor Version 5.00\n[HKCU\\K]\n\"a\"=\"x\"\n");
+    auto bytes = toUtf16File(L"Windows Registry Editor Version 5.00\n[HKCU\\K]\n\"a\"=\"x\"\n"
+                             L"\"b\"=dword:00000007\n");
     // The two bytes of x become 0xD83D in little-endian order, a high surrogate with no low
     // surrogate after it, which must decode to U+FFFD.
     bytes.replace(bytes.rfind('x'), 2, "\x3D\xD8");
     const auto text = parse(bytes);
+    EXPECT_THAT(text.refusals, IsEmpty());
     ASSERT_THAT(text.sections, SizeIs(1));
+    ASSERT_THAT(text.sections[0].entries, SizeIs(2));
     EXPECT_EQ(text.sections[0].entries.at(0).value, makeTextValue(L"a", L"\uFFFD"));
+    EXPECT_EQ(text.sections[0].entries[0].line, 3U);
+    // The line after the surrogate must be found where it is.
+    EXPECT_EQ(text.sections[0].entries[1].value, makeNumberValue(L"b", 7));
+    EXPECT_EQ(text.sections[0].entries[1].line, 4U);
 }
 
 TEST(RegistryTextLines, Utf8IsReadWithAndWithoutAByteOrderMark) {
     const std::string lines =
         "Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\K]\n\"\xC3\xBC\"=\"\xE4\xB8\xAD\"";
-    // The same UTF-8 bytes must give the same value with and without the three-byte mark.
+    // The same UTF-8 bytes must give the same value and the same line numbers with and without the
+    // three-byte mark.
     for (const auto& bytes : {lines, "\xEF\xBB\xBF" + lines}) {
+        SCOPED_TRACE(bytes == lines ? "without a byte order mark" : "with a byte order mark");
         const auto text = parse(bytes);
         EXPECT_THAT(text.refusals, IsEmpty());
         ASSERT_THAT(text.sections, SizeIs(1));
+        EXPECT_EQ(text.sections[0].firstLine, 2U);
         EXPECT_EQ(text.sections[0].entries.at(0).value, makeTextValue(L"\u00fc", L"\u4e2d"));
+        EXPECT_EQ(text.sections[0].entries.at(0).line, 3U);
     }
 }
 
